Whole numbers read from a `Value` come out wrong once they are large. `AsInt64` turns a text such as "9007199254740993" into a neighbouring number, and it returns 0 for values just below the 64-bit limit although they fit. `AsInt` is meant to clamp to 32 bits, yet 1e19 gives 0 while 3000000000 gives 2147483647. A text that is a plain decimal number should give its exact whole number, with halves rounded to even. Doubles that fit 64 bits should be kept, and `AsInt` should clamp finite values of any size. `AsInt64` should still give 0 for values outside 64 bits.

`AsInt64` has a branch for each stored kind. An `int64_t` is returned as it is, a double is rounded with `std::nearbyint`, and a text goes through `LeadingNumber` and is then rounded the same way. `LeadingNumber` returns a double, and a double holds every whole number only up to 2^53. A longer number in a text is therefore already changed before the rounding starts, and no later step can restore the lost digits.

The second fault is the bound. Both the double branch and the text branch give 0 when the rounded value is beyond 9.2e18 in either direction, while the 64-bit range reaches 9223372036854775807. The bound is a safe approximation that avoids an overflowing cast, but it discards values that would fit. Returning 0 is the worst possible answer here, because it looks like a legitimate number.

The third fault follows from that 0. `AsInt` calls `AsInt64` first and clamps the result afterwards, and the header promises a value clamped to 32 bits. The clamp works for 3000000000. For the double 1e19, however, `AsInt64` has already returned 0, so `AsInt` sees a harmless 0 and passes it on. A larger input thus gives a smaller result than a moderately large one, which no caller can expect.

For texts I want to read the digits directly. `std::from_chars` parses into an `int64_t`, reports overflow instead of wrapping, and does not depend on the locale. The new helper `WholeNumberOfText` uses it for the part before the decimal point and then rounds by looking at the digits of the fraction. Going through `long double` would be shorter, but on some platforms that type is no wider than double, so the fault would remain there.

The helper is deliberately strict. It accepts surrounding blanks, an optional minus sign, at least one digit, and optionally a point followed by digits. Anything else, such as a number with a unit behind it or one with a leading plus sign, returns `std::nullopt` and takes the `LeadingNumber` route as it does today. That keeps the lenient reading of the exchange-file rule in one place, and I do not have to reproduce its details. The price is that a long number followed by other characters is still read through a double.

Rounding needs care in two spots. A fraction is a tie only when its first digit is 5 and nothing but zeros follow, and then an even whole part stays: "2.5" gives 2 and "3.50" gives 4. The direction of rounding must come from the text's minus sign and not from the parsed whole part, since "-0.7" parses as 0 before the point and must become -1. If the step away from zero would leave the 64-bit range, the helper returns `std::nullopt` as well.

For doubles the exact limit is easy to state, because 2^63 is itself a double. A rounded value that is at least -2^63 and less than 2^63 can be cast safely, and writing the check as a negated range also sends NaN and the infinities to 0. In the text fallback I keep the 9.2e18 bound on purpose. There the double may have been rounded onto the limit: "-9223372036854775809" becomes exactly -2^63, and a tight bound would accept it although the number does not fit. With the looser bound it gives 0.

`AsInt` can decide its clamp on `AsDouble` before it asks for the whole number. A double is precise enough for this, because every 32-bit value is exact in it and a larger `int64_t` still compares as larger after the conversion. Once the value is known to lie within 32 bits, the result of `AsInt64` can be narrowed. I restrict the clamp to finite values, so an infinity keeps giving 0 as it does now. Changing `AsInt64` itself to saturate would also fix `AsInt`, but its comment documents 0 for values out of range, and callers probably rely on that.

Take the text "9007199254740993". Under the present lines it becomes the double 9007199254740992, assuming `LeadingNumber` returns the nearest double, and that neighbour is the result; the new lines return 9007199254740993. The text "9223372036854775807" gives 0 today because it exceeds 9.2e18, and afterwards it gives its own value. For the double 1e19, `AsInt` changes from 0 to 2147483647, while `AsInt64` stays at 0.

Tests should pin down those inputs together with their negative counterparts, and both ends of the 64-bit range with the first number beyond each end. They should also cover the ties "2.5" and "3.5", the text "-0.7", and a text with trailing characters to show that the lenient route still works. NaN and infinity belong there too, for both functions. Callers read order amounts through `AsInt64` and prices through `AsInt`, and ordinary values of that size keep their results.

@@ -4,26 +4,63 @@
  * Connection::Execute runs them. Savepoint statements come from the dialect and run only inside an
  * open transaction.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "db/connection.h"
 #include "db/station_context.h"
 
 namespace tolven::db {
+
+namespace {
+// 2^63, the first double above the 64-bit range; its negative is the lowest value inside.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The whole number of a text that is a plain decimal number ("-12", "19.5000", blanks around it
+// allowed), read from its digits because a double is exact only up to 2^53. Halves go to even.
+// nullopt for any other text and for a number outside the 64-bit range.
+std::optional<int64_t> WholeNumberOfText(const std::string& text) {
+  const std::string number = TrimBlanks(text);
+  const char* const end = number.data() + number.size();
+  int64_t whole = 0;
+  const auto [point, error] = std::from_chars(number.data(), end, whole);
+  if (error != std::errc()) return std::nullopt;
+  if (point == end) return whole;
+  if (*point != '.') return std::nullopt;
+  const std::string_view fraction(point + 1, static_cast<size_t>(end - point - 1));
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+  if (fraction.empty() || fraction[0] < '5') return whole;
+  const bool tie = fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  if (tie && whole % 2 == 0) return whole;
+  // The sign comes from the text: "-0.7" has the whole part 0 and still rounds to -1.
+  const bool negative = number[0] == '-';
+  if (whole == (negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max())) {
+    return std::nullopt;
+  }
+  return negative ? whole - 1 : whole + 1;
+}
+}  // namespace
 
 int64_t Value::AsInt64() const {
   if (auto* i = std::get_if<int64_t>(&v_)) return *i;
   if (auto* d = std::get_if<double>(&v_)) {
     double r = std::nearbyint(*d);
     // Rounded to the nearest integer in the current rounding mode (by default ties to even: 2.5
-    // gives 2); beyond about ±9.2e18, NaN or infinity give 0 instead of an overflowing cast.
-    if (r > 9.2e18 || r < -9.2e18 || !std::isfinite(r)) return 0;
+    // gives 2); values outside 64 bits, NaN and infinity give 0 instead of an overflowing cast.
+    if (!(r >= -kTwoTo63 && r < kTwoTo63)) return 0;
     return static_cast<int64_t>(r);
   }
   if (auto* s = std::get_if<std::string>(&v_)) {
+    if (auto whole = WholeNumberOfText(*s)) return *whole;
+    // Other texts count by their leading number. The bound stays below 2^63 here, since a number
+    // just outside the range may have been rounded onto its limit.
     double r = std::nearbyint(LeadingNumber(*s));
     if (r > 9.2e18 || r < -9.2e18) return 0;
     return static_cast<int64_t>(r);
@@ -32,11 +69,14 @@
 }
 
 int32_t Value::AsInt() const {
-  int64_t v = AsInt64();
-  // Clamps instead of wrapping: 3000000000 gives 2147483647.
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+  // Clamps instead of wrapping: 3000000000 gives 2147483647. The double decides, because AsInt64
+  // gives 0 beyond 64 bits and 1e19 has to be clamped as well; NaN and infinity give 0.
+  const double d = AsDouble();
+  if (std::isfinite(d)) {
+    if (d > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (d < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  }
+  return static_cast<int32_t>(AsInt64());
 }
 
 double Value::AsDouble() const {
